The playback window's control bar is put in place only when the mouse enters the video. If the window is then moved or resized while the bar is showing, the bar stays at its old screen position with its old width, detached from the video it controls. While it is shown, the bar should stay on the bottom edge and keep the window's width when the window or anything containing it moves or is resized, when the bar's own height changes, and after the window has been given another parent. When the bar appears and disappears should not change.

The control bar is a separate top-level window, and the only code that positions it is `enterEvent`. It resizes the bar to `width()`, maps the window's top left corner to global coordinates, and moves the bar so that its bottom edge lies on the window's bottom edge. That position is correct at that moment, but nothing recomputes it while the bar stays visible.

The cause is how Qt treats top-level windows. An ordinary child widget is drawn relative to its parent and moves with it. The bar has the playback window as its QObject parent, but its geometry is in global coordinates. When the playback window moves, Qt therefore has no reason to move the bar, and the arithmetic in `enterEvent` becomes out of date.

Take a playback window of 640 by 360 whose top left corner is at (100, 200), and assume a bar 40 pixels high. `enterEvent` gives the bar a width of 640 and moves it to (100, 520), because 200 + 360 - 40 is 520. If the main window then moves 300 to the right and 50 down, the video starts at (400, 250), yet the bar is still at (100, 520). With the new code the bar goes to (400, 570) as soon as the move event arrives.

A resize goes wrong in the same way. If the same window grows to 800 by 450 with its corner still at (100, 200), the present bar keeps its width of 640 and its top at 520, so it floats above the new bottom edge and ends short of the right side. The new code gives it a width of 800 and a top of 610.

The obvious approach is to react in the window's own move and resize events, but that covers only part of the problem. A nested widget receives a move event when its position within its parent changes, not when an ancestor moves on the screen. I know that the vehicle pass code creates this window inside a tab page, so dragging the main window would send the playback window no move event at all. New overrides would also need declarations in the class, and I want to keep this inside the source file.

I therefore use a small QObject, `CBarFollower`, as an event filter. It installs itself on the playback window and on each ancestor up to and including the first one for which `isWindow()` is true. A move or resize of any of them can change where the video is on the screen, and each of them leads to `Follow`. The walk stops at the top-level window because that window's own position is already global.

A timer that compares positions periodically would also work, but it would lag behind a drag and would run while nothing changes. The filter does work only when a relevant event arrives. One resize of the main window can cause several placements, because the filter sees the ancestor's event as well as those of the watched children that its layout moves. The last placement uses the final geometry, and the earlier ones cost only a resize and a move.

The parent chain can change after construction, for example when a panel is built first and put into a dialog later. Qt sends `ParentChange` to the widget that was reparented, and that widget is in the watched chain if it matters here. On that event `WatchAncestors` removes the filter from the old widgets and installs it on the current chain. The list holds `QPointer` entries, so an old ancestor that has been destroyed in the meantime is skipped.

The bar's height matters too, because its top is computed as the window's bottom minus the bar's height. If a style or font change makes a visible bar taller, say from 40 to 48, its lower edge would hang 8 pixels below the video. The follower therefore also watches the bar, and places it again when a resize event reports a different height. `PlaceBar` asks for a new width and keeps the current height, so its own resize normally does not trigger this branch. If the bar's layout forces another height, the nested placement asks for the size the bar already has, and the recursion ends there.

The placement arithmetic itself does not change. I move it into `PlaceBar`, so that `enterEvent` and the follower use the same computation and cannot drift apart. `enterEvent` still places the bar before it calls `show()`, which means that the bar does not appear at an old position first.

`Follow` does nothing while the bar is hidden. A hidden bar needs no position, since the next `enterEvent` computes one from the current geometry. This also keeps the decision about visibility where it is: the follower does not show or hide anything. If a resize makes the bar slide from under the cursor, the bar probably gets a leave event, and `OnleaveEvent` then keeps it shown when the cursor is still inside the window and hides it otherwise.

Lifetime needs some care, because the filter is installed on widgets that outlive the playback window. The follower is a child of the playback window, so it is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on. The bar may go earlier than the follower, so it is held in a `QPointer` and checked before each placement. The filter returns the result of `QObject::eventFilter`, which is false, so every watched event still reaches its receiver.

The class needs no `Q_OBJECT` macro, because it declares neither signals nor slots and only overrides a virtual function. That also avoids running moc on a class local to this source file. The added includes are `QPointer` and `QResizeEvent`, which the follower uses directly.

A test should put the playback window inside a parent widget, show it, send an enter event and check the bar's geometry. It should then move the top-level parent and expect the bar's offset from `mapToGlobal(QPoint(0, 0))` to be the same as before. Further cases should resize the window and compare the bar's width and bottom edge, reparent the window and repeat the move, and change the height of a shown bar. One more should move the window while the bar is hidden and check that the bar stays hidden and that the next enter event places it correctly.

@@ -5,6 +5,8 @@
  * slider follows the on-screen time through an offset fixed at the first time after each start. An
  * export asks for a file, downloads the kept files over the slider's span, and waits in a modal
  * dialog until a shared flag is cleared by the success or failure event, cancel, or EndExport.
+ * While it is shown, the bar follows the window's bottom edge when the window or one of its
+ * ancestors is moved or resized.
  */
 #include "ui/CorvelPlayWindow/PlaybackWnd.h"
 
@@ -32,6 +34,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -70,6 +74,79 @@
     }
     return out;
 }
+
+// Lays the bar over the window's bottom edge: it takes the window's width, keeps its own height,
+// and its bottom edge is on the window's bottom edge. The bar is a top-level window, so it is
+// moved in global coordinates.
+void PlaceBar(const QWidget& window, QWidget& bar)
+{
+    bar.resize(window.width(), bar.height());
+    const QPoint topLeft = window.mapToGlobal(QPoint(0, 0));
+    // The height is read after the resize, which the bar's layout may have corrected.
+    bar.move(topLeft.x(), topLeft.y() + window.height() - bar.height());
+}
+
+// Keeps a shown bar on its window. Nothing carries a top-level bar along when the window is moved
+// or resized, and a nested window gets no move event when only an ancestor moves. So the events of
+// the window and of each ancestor up to the top-level window are watched. The follower is a child
+// of the window and goes with it. It has no signals or slots, hence no Q_OBJECT.
+class CBarFollower : public QObject {
+public:
+    CBarFollower(QWidget* window, QWidget* bar) : QObject(window), m_pWindow(window), m_pBar(bar)
+    {
+        bar->installEventFilter(this);
+        WatchAncestors();
+    }
+
+    // Only looks at the events; each one goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_pBar.data()) {
+            // A new height moves the bar's top. PlaceBar asks for a new width only, so its own
+            // resize does not come back here in a circle.
+            if (type == QEvent::Resize) {
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                if (resize->size().height() != resize->oldSize().height())
+                    Follow();
+            }
+        } else if (type == QEvent::ParentChange) {
+            WatchAncestors();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // An ancestor's resize is seen before its layout runs; the events of the widgets
+            // that the layout then moves bring the bar to its final place.
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden bar is left alone: it is placed when it is shown again.
+    void Follow()
+    {
+        if (m_pBar && m_pBar->isVisible())
+            PlaceBar(*m_pWindow, *m_pBar);
+    }
+
+    // Watches the present chain of parents instead of the one watched before.
+    void WatchAncestors()
+    {
+        for (const QPointer<QWidget>& widget : m_vecWatched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_vecWatched.clear();
+        for (QWidget* widget = m_pWindow; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_vecWatched.push_back(QPointer<QWidget>(widget));
+        }
+    }
+
+    QWidget* m_pWindow; // the parent, which outlives this object
+    QPointer<QWidget> m_pBar;
+    // Guarded: a former ancestor may be gone when the chain changes.
+    std::vector<QPointer<QWidget>> m_vecWatched;
+};
 
 } // namespace
 
@@ -111,6 +188,9 @@
     connect(m_pControlBar.data(), &CPlayControllBar::SignalLeaveEvent, this, &CPlaybackWnd::OnleaveEvent);
     // The bar stays hidden until the mouse enters (enterEvent).
     m_pControlBar->hide();
+    // From then on it is kept on this window while it is shown; the follower is owned by this
+    // window.
+    new CBarFollower(this, m_pControlBar.data());
 }
 
 CPlaybackWnd::~CPlaybackWnd()
@@ -380,7 +460,8 @@
 void CPlaybackWnd::OnleaveEvent()
 {
     // Hides only when the cursor is outside this window, so moving from the bar back onto the
-    // video keeps it shown.
+    // video keeps it shown. The same holds when the bar follows this window and slides from under
+    // a cursor that is still over the video.
     if (m_pControlBar && !rect().contains(mapFromGlobal(CorvelGUIToolkit::GetCursorPos())))
         m_pControlBar->hide();
 }
@@ -405,11 +486,8 @@
     QFrame::enterEvent(event);
     if (!m_pControlBar)
         return;
-    // The bar takes the window's width and is placed with its bottom edge on the window's bottom
-    // edge, in global coordinates.
-    m_pControlBar->resize(width(), m_pControlBar->height());
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    m_pControlBar->move(topLeft.x(), topLeft.y() + height() - m_pControlBar->height());
+    // Placed before it is shown, because a hidden bar does not follow this window.
+    PlaceBar(*this, *m_pControlBar);
     m_pControlBar->show();
 }
 
@@ -425,6 +503,7 @@
 {
     QFrame::hideEvent(event);
     // The bar, being a separate window, would otherwise stay visible after this window hides.
+    // Once hidden it no longer follows this window; the next enterEvent places it again.
     if (m_pControlBar)
         m_pControlBar->hide();
 }
